The sprite built-in tests build their bitmap sprites 4 x 4, and the box they set has equal left and top and equal right and bottom edges. A sprite that mixes up its horizontal and vertical values can therefore pass unnoticed. I want the getter, bounding-box and screen-grab tests to use sprites whose width and height differ. They should check width and height, all four box edges and both origin coordinates, so that swapped axes fail. Tests that do not care about size should keep getting 4 x 4 sprites as they do now.

The weakness starts in `MakeSprite`, which takes only a frame count and always passes `Pattern(4, 4)` with sides 4 and 4 to `TBitmap::FromPixels32`. Any test that builds on it gets a square sprite. On a square sprite, width and height are the same number, so a check on either one says nothing about whether the two were stored the right way round.

The bounding-box test adds a second symmetry of its own. It calls `F_SpriteSetBBox` with 1, 1, 2, 2, so left equals top and right equals bottom. It then reads back only the right edge. If the handler passed its coordinates on in the order top, left, bottom, right, the sprite would receive 1, 1, 2, 2 again and the check for 2 would still pass. The origin has a related gap: `F_SpriteSetOffset` is given 2 and 3, but only `yOrigin` is read back, so a wrong x origin goes unnoticed.

The smallest useful option is to let `MakeSprite` take a width and a height, both defaulting to 4. A call such as `MakeSprite(1)` then means exactly what it means today, and a test opts in to unequal sides where they matter. The alternative is to change the fixed size to something oblong for every test. That would alter sprites in tests that have no interest in size, and it would hide the reason for the shape from whoever reads the test that depends on it.

For the box I want all four edges compared at once, through the getters, because that is how a script sees them. I add a small helper, `BoxOf`, which returns left, top, right and bottom as a vector of doubles. The file already compares console output as whole vectors, so a failing box prints in the same way, with expected and actual values side by side. Separate expectations per edge would also work, but the test needs the comparison three times and that would come to twelve nearly identical lines.

In the bounding-box test the sprite becomes 4 wide and 6 high, and the rectangle becomes left 1, top 3, right 2, bottom 4. The four numbers are all different and the rectangle lies inside the image. This matters because I do not want the expectation to depend on what happens to a box that reaches past the edge. With the axes swapped, the same call would give 3, 1, 4, 2, which does not match the expected 1, 3, 2, 4. Keeping the right edge at 2 also means the existing expectation about that edge survives inside the new one.

The refused call in mode 0 gets the same rectangle, so the test still makes one identical call in two modes. Today only `bboxRight` is compared with its earlier value, so a call that wrongly moved the top edge in mode 0 would pass. Taking the earlier box from `BoxOf` and comparing it afterwards covers every edge. I repeat that comparison after the attempt to set mode 3, because ignoring an invalid mode should leave the box alone as well as the mode. I still read the earlier box from the sprite instead of writing the numbers out, since this test is about refusal and not about how the automatic box is computed.

The getter test reads the frame count and `precise` of a real sprite but never its size. I make that sprite 6 wide and 3 high and read both values. A sprite that took its size from the bitmap transposed would answer 3 and 6, whereas a 4 x 4 sprite would answer 4 and 4 either way.

The screen-grab test adds an 8 x 8 grab to a sprite and checks only that the new frame is 4 wide, with a comment saying it is resized to the sprite. Suppose the resize applied the sprite's width but left the height alone. The frame would then be 4 x 8, and today's check would accept it. With a sprite 4 wide and 6 high, the width check stays at 4 and a new check requires height 6, so that frame fails. The same test creates a sprite from a 6 x 5 grab and checks only the width, so I add the height of 5 there.

I leave the surface grab at its present checks. The added frame there is probably resized in the same way, but the test only states a frame count for it, and I prefer not to attach a size expectation that I have not confirmed.

Nothing in the handlers has to change, and the new expectations follow from the arguments each test passes. What still has to be checked when the suite runs is that an empty sprite takes both sides from its first frame. The existing width of 4 after the grab already suggests this for one side, and the new height checks pin down the other.

@@ -36,8 +36,20 @@
 template <auto Field, bool Truth = false>
 constexpr BuiltinHandler Get = AssetBuiltins_SpriteGet<Field, Truth>;
 
-// A run-time bitmap sprite of `frames` frames of 4 x 4 (index returned).
-int MakeSprite(int frames) {
+// The collision box of sprite `s` as a script reads it: left, top, right, bottom. Handing back all
+// four edges lets a test compare the whole box at once, so no edge is left out by accident.
+std::vector<double> BoxOf(int s) {
+    const BuiltinHandler edges[] = {Get<&CSprite::bboxLeft>, Get<&CSprite::bboxTop>, Get<&CSprite::bboxRight>,
+                                    Get<&CSprite::bboxBottom>};
+    std::vector<double> box;
+    for (BuiltinHandler edge : edges) box.push_back(Call(edge, {N(s)}).val);
+    return box;
+}
+
+// A run-time bitmap sprite of `frames` frames of `w` x `h` (index returned). Tests that read sizes
+// or boxes back ask for unequal sides, because a square sprite looks the same with its axes
+// swapped; the others take the 4 x 4 default.
+int MakeSprite(int frames, int w = 4, int h = 4) {
     // The fixture's sprite table starts empty, so the first call in a test gives index 0, the next
     // 1. Several tests rely on it when they write ids and names such as "__newsprite0" out in
     // full.
@@ -46,7 +58,7 @@
         // The Pattern buffer is a temporary that dies at the end of this statement, so
         // FromPixels32 has to copy the pixels. The test also deletes the bitmap after AddFrame, so
         // the frame must not depend on `b` staying alive.
-        TBitmap* b = TBitmap::FromPixels32(Pattern(4, 4).data(), 4, 4);
+        TBitmap* b = TBitmap::FromPixels32(Pattern(w, h).data(), w, h);
         Sprite_Get(i)->AddFrame(b, false, false, true);
         delete b;
     }
@@ -103,8 +115,11 @@
     // name and the exists call before them stayed silent.
     EXPECT_EQ(Console(), (std::vector<std::string>{"Sprite id 2 not found\n", "Sprite id 2 not found\n"}));
     // This sprite takes index 0, the id for which F_SpriteExists gave 0 a few lines up.
-    const int s = MakeSprite(2);
+    // It is 6 wide and 3 high, so a sprite that stored its sides the wrong way round is caught.
+    const int s = MakeSprite(2, 6, 3);
     EXPECT_EQ(Call(F_SpriteExists, {N(s)}).val, 1);
+    EXPECT_EQ(Call(Get<&CSprite::width>, {N(s)}).val, 6);
+    EXPECT_EQ(Call(Get<&CSprite::height>, {N(s)}).val, 3);
     EXPECT_EQ(Call(Get<&CSprite::frameCount>, {N(s)}).val, 2);
     EXPECT_EQ(Call(Get<&CSprite::precise, true>, {N(s)}).val, 1);
     // 30 is what a run-time sprite starts with; nothing in this test sets a speed.
@@ -115,21 +130,25 @@
 // The order of calls matters: the same F_SpriteSetBBox call is made once in mode 0 and once in
 // mode 2, and takes effect the second time.
 TEST_F(SpriteBuiltins, BoundingBoxSettersFollowTheMode) {
-    const int s = MakeSprite(1);
+    // Higher than wide, which leaves room inside the image for a box with four different edges.
+    const int s = MakeSprite(1, 4, 6);
     CSprite* sp = Sprite_Get(s);
-    // The box as the frame left it, kept so that the refused call can be compared with the real
+    // The box as the frame left it, kept so that the refused calls can be compared with the real
     // earlier value and not with a guessed number.
-    const SpriteRect before{sp->bboxLeft, sp->bboxTop, sp->bboxRight, sp->bboxBottom};
-    Call(F_SpriteSetBBox, {N(s), N(1), N(1), N(2), N(2)});  // mode 0: nothing changes
-    EXPECT_EQ(sp->bboxRight, before.right);
+    const std::vector<double> before = BoxOf(s);
+    Call(F_SpriteSetBBox, {N(s), N(1), N(3), N(2), N(4)});  // mode 0: nothing changes
+    EXPECT_EQ(BoxOf(s), before);
     Call(F_SpriteSetBBoxMode, {N(s), N(3)});  // not a mode: ignored
     EXPECT_EQ(sp->bboxMode, 0);
+    EXPECT_EQ(BoxOf(s), before);
     // Mode 2 accepts the rectangle handed in, so the right edge becomes 2 below. It has to be set
     // before the box.
     Call(F_SpriteSetBBoxMode, {N(s), N(2)});
-    Call(F_SpriteSetBBox, {N(s), N(1), N(1), N(2), N(2)});
-    EXPECT_EQ(Call(Get<&CSprite::bboxRight>, {N(s)}).val, 2);
+    Call(F_SpriteSetBBox, {N(s), N(1), N(3), N(2), N(4)});
+    // The arguments are left, top, right, bottom. Swapped axes would give 3, 1, 4, 2 here.
+    EXPECT_EQ(BoxOf(s), (std::vector<double>{1, 3, 2, 4}));
     Call(F_SpriteSetOffset, {N(s), N(2), N(3)});
+    EXPECT_EQ(Call(Get<&CSprite::xOrigin>, {N(s)}).val, 2);
     EXPECT_EQ(Call(Get<&CSprite::yOrigin>, {N(s)}).val, 3);
     // A fractional speed shows that it is not cut to an integer, and 12.5 is exact in binary, so
     // comparing with equality is sound. The type is the separate third argument.
@@ -179,7 +198,9 @@
     // Sets the visible area the grabs read from; the largest one below is 8 x 8 at the corner and
     // fits inside it.
     GR_D3D_SetVisibleEdges(0, 0, 64, 48);
-    const int s = MakeSprite(1);
+    // The sprite's sides differ from each other and from the 8 x 8 grab, so the size of the added
+    // frame shows whether both sides were resized.
+    const int s = MakeSprite(1, 4, 6);
     // The legacy five-argument form has no flags: they count as absent, and nothing is fatal.
     Call(F_SpriteAddFromScreen, {N(s), N(0), N(0), N(8), N(8)});
     // No error was raised although the handler was given fewer arguments than the full form has.
@@ -187,8 +208,11 @@
     EXPECT_EQ(errors.Last(), "");
     EXPECT_EQ(Sprite_Get(s)->frameCount, 2);
     EXPECT_EQ(Sprite_Get(s)->bitmaps[1]->GetWidth(), 4);  // resized to the sprite
+    EXPECT_EQ(Sprite_Get(s)->bitmaps[1]->GetHeight(), 6);
     const int made = int(Call(F_SpriteCreateFromScreen, {N(0), N(0), N(6), N(5), N(0), N(0), N(1), N(1)}).val);
+    // A new sprite takes the size of the grab itself.
     EXPECT_EQ(Sprite_Get(made)->width, 6);
+    EXPECT_EQ(Sprite_Get(made)->height, 5);
     EXPECT_EQ(Sprite_Get(made)->precise, 1);
     // The legacy six-argument surface form likewise.
     const int32_t surface = GR_Surface_Create(4, 4, -1);
